The Confirm tests leave out a pop-up that is asked again after it has been answered. A menu page keeps one pop-up and may show it several times, or show it again from its own answer handler, and the owner in these tests only counts and looks. Please cover both situations. A pop-up shown again later should stand over a screen that came in meanwhile and report the new answer once. One shown again from within "yes" or "no" should stay up, just before the planks, until it is answered again. Existing checks should keep their meaning.

Confirm belongs to a menu page, which loads it once and can then ask its question as often as the player gets there. Its header promises two things that matter for this. The signals onYes and onNo are emitted once the pop-up is hidden again, and a shown pop-up goes over everything but the orientation planks. A page that relies on the first promise can call enter(true) from inside its own answer handler. I want the tests to hold the pop-up to that, and also to the simpler situation where it is shown again some time after the first answer.

The Owner helper cannot express the handler situation today. Its note() looks up the layout "confirm", stores whether it was visible in shownAtAnswer, and returns false. It observes the order of hiding and reporting, but it does nothing that depends on that order. If Confirm emitted first and hid afterwards, shownAtAnswer would reveal it. If Confirm hid the pop-up before the signal and then once more after it, shownAtAnswer would still be false, and a page that had just asked again would lose its question.

So I give Owner an optional behaviour: a counter, asksAgain, that says how many of the next answers show the pop-up again. It starts at 0, so every owner that does not set it behaves exactly as it does now. When it is positive, note() decrements it and calls popUp.enter(true). A counter suits this better than a flag, because the second answer must be able to close the pop-up for good without the test having to reset anything between the two answers.

The position of the new code inside note() matters. The visibility has to be recorded before the pop-up is shown again, otherwise shownAtAnswer would report the handler's own enter(true) and the check on the order would fail for the wrong reason. I therefore leave the assignment first and put the new branch after it. The return value stays false, so the answer is still not consumed by this handler.

I considered a second helper class for the owner that asks again. It would need the same two registrations and the same counters, and the only difference would be one call in note(). A field on the existing Owner is smaller and keeps the recording of shownAtAnswer in one place. I do add a small fixture function, answer(), which emits onValidatedSignal of a named button on the fixture's pop-up. The two new tests press buttons six times in all, and the long expression would hide the sequence of questions and answers.

As an example, take a shown pop-up with one Owner and press "no". With the present note(), the owner ends with yes at 0, no at 1 and shownAtAnswer false, and the pop-up is hidden afterwards; there is no way to make the owner do otherwise. With asksAgain set to 1, the same press also gives no at 1 and shownAtAnswer false, but asksAgain drops to 0 and the pop-up should be visible when the signal returns. Pressing "no" once more brings no to 2 and leaves the pop-up hidden, because the counter is used up.

The first new test covers the later question. It answers "no", adds another screen just before the planks while the pop-up is hidden, then shows the pop-up again. At that point the hidden pop-up is probably still among the orientation layout's children, below the new screen, so this is where a forgotten move to the front would show. The test expects the pop-up to be there once, directly before the planks. It then answers "yes" and expects both counters at 1, which also shows that the earlier "no" is not reported a second time.

The second new test covers the question asked from the answer, and it runs for both buttons because onYesButton and onNoButton are separate functions. After the first press it checks that the pop-up was hidden when the answer arrived, that it is visible now, and that it stands once and directly before the planks. After the second press it checks that the pop-up is hidden. Each button is pressed twice, so both counters must end at 2.

I do not see Confirm's own implementation as something to touch here. The expectations follow from its header, on the reading that nothing happens to the pop-up after the signal is emitted. The header says when the signal comes but does not spell out that last point, so the handler test is the one to look at first if a run disagrees.

The comments need to follow. The opening comment lists what the file covers, so asking again belongs in that list. The comment on Owner says that it counts the answers and notes the visibility, which would be incomplete once it can also show the pop-up again, so it should name that option too.

@@ -1,6 +1,6 @@
 // The yes/no pop-up on its own, over the screens of a recording context:
-// where it stands when shown, what each answer reports and when, and what
-// a script without its widgets still allows.
+// where it stands when shown, what each answer reports and when, how it is
+// asked again, and what a script without its widgets still allows.
 #include <string>
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
                            "  KaButtonLayout{name = \"yes\"}, KaButtonLayout{name = \"no\"}}\n";
 
 // Counts the answers and notes whether the pop-up was still up when each
-// arrived.
+// arrived. With asksAgain set it then shows the pop-up again from within
+// the answer, as a page that repeats its question does.
 struct Owner
 {
     explicit Owner(Confirm& c) : popUp(c)
@@ -42,6 +43,10 @@
     {
         KaILayout* root = popUp.gui.layout("confirm");
         shownAtAnswer = root && root->visible();
+        if (asksAgain > 0) {
+            --asksAgain;
+            popUp.enter(true);
+        }
         return false;
     }
 
@@ -49,6 +54,8 @@
     int yes = 0;
     int no = 0;
     bool shownAtAnswer = true;
+    // How many of the next answers show the pop-up again.
+    int asksAgain = 0;
 };
 
 class ConfirmTest : public katest::FreshUserTest
@@ -67,6 +74,8 @@
     }
 
     KaButtonLayout* root() { return confirm.gui.buttonLayout("confirm"); }
+    // A validated click on one of the loaded pop-up's buttons.
+    void answer(const char* button) { confirm.gui.buttonLayout(button)->onValidatedSignal.call(); }
 
     // Where the widget stands among the orientation layout's children, -1
     // when it is not one of them; how often it is there.
@@ -151,6 +160,55 @@
     }
 }
 
+TEST_F(ConfirmTest, AskedAgainLaterItReportsTheNewAnswer)
+{
+    load(kPopUp);
+    ASSERT_TRUE(root());
+    Owner owner(confirm);
+    confirm.enter(true);
+    answer("no");
+    EXPECT_EQ(owner.yes, 0);
+    EXPECT_EQ(owner.no, 1);
+    EXPECT_FALSE(root()->visible());
+
+    // A screen that came in while it was hidden lies under it.
+    KaLayout later;
+    context.orientation.addChildBefore(&later, &context.planks);
+    confirm.enter(true);
+    EXPECT_TRUE(root()->visible());
+    EXPECT_EQ(countOf(root()), 1);
+    EXPECT_EQ(indexOf(root()) + 1, indexOf(&context.planks));
+
+    answer("yes");
+    EXPECT_EQ(owner.yes, 1);
+    EXPECT_EQ(owner.no, 1);
+    EXPECT_FALSE(root()->visible());
+}
+
+TEST_F(ConfirmTest, ShownAgainFromTheAnswerItStaysUp)
+{
+    load(kPopUp);
+    ASSERT_TRUE(root());
+    Owner owner(confirm);
+    const char* const buttons[] = {"yes", "no"};
+    for (const char* button : buttons) {
+        owner.asksAgain = 1;
+        confirm.enter(true);
+        answer(button);
+        // Hidden when the answer arrived, up again since.
+        EXPECT_FALSE(owner.shownAtAnswer) << button;
+        EXPECT_TRUE(root()->visible()) << button;
+        EXPECT_EQ(countOf(root()), 1) << button;
+        EXPECT_EQ(indexOf(root()) + 1, indexOf(&context.planks)) << button;
+
+        // The repeated question takes its own answer.
+        answer(button);
+        EXPECT_FALSE(root()->visible()) << button;
+    }
+    EXPECT_EQ(owner.yes, 2);
+    EXPECT_EQ(owner.no, 2);
+}
+
 TEST_F(ConfirmTest, NoAnswerWithoutAListenerOnlyHides)
 {
     load(kPopUp);
